The container tests only ever set up containers of TW_UINT16 items, yet resolutions and page sizes travel as TW_FIX32, which is twice as wide and has two halves whose order matters. A mistake in the item width or in the order of the halves could pass today. Please extend the tests so that a one value, an enumeration and an array holding TW_FIX32 are checked byte by byte. The one value and the enumeration should also be read back through the getters, and the 32-bit item form should be checked for its byte order.

The container test builds a one value, an enumeration and an array, and each time the items are TW_UINT16. The raw bytes are compared at fixed offsets, which is the right idea, because the program on the other side of a capability reads those bytes directly. But with a single item width, the test says little about how the layout depends on the item type.

TW_FIX32 is the type that matters most here after the plain integers. It takes four bytes, a signed Whole followed by an unsigned Frac, and it is what a source uses for resolutions and frame sizes. If the enumeration or array code used the wrong width for it, the present checks would still pass, since two-byte items would still be placed correctly.

The conversion test has a related gap. It takes a value through FIX32ToItem and ItemToFIX32 and compares the result with the start, so it only proves that the two functions are inverses. For 8.27f the halves are 8 and 17695. On a little-endian host the correct item is 17695 * 65536 + 8 = 1159659528. If both functions swapped the halves, the item would be 8 * 65536 + 17695 = 541983, and the round trip would still give 8 and 17695. The header promises Whole in the first two bytes, so I want to compare the item's memory as well as the round trip.

For that I add a small helper, Fix32At, which copies a TW_FIX32 out of a byte buffer at a given offset. Combining bytes with shifts, as the present checks do, would work too, but Whole is signed, and a shifted pair of bytes for -2 comes out as 65534. Copying the four bytes with std::memcpy keeps the sign, does not depend on alignment and lets each expectation be written as the half it describes. The same helper serves the 32-bit item at offset 0 and the containers at their own offsets.

For the one value I choose -1.5f, because a negative number shows more than a positive one. The published conversion gives -2 and 32769, so the four bytes after the type should be FE FF 01 80. The new lines read them at offset 2, where pack(2) puts the item, and then read the value back through GetOneValue. They also check the type that comes back. The preceding container leaves TWTY_UINT16 in the variable type, so expecting TWTY_FIX32 there proves that the getter really wrote it.

For the enumeration I use two page dimensions, 8.27f and 11.69f, which become 8 with 17695 and 11 with 45220. The items begin at 14 whatever their type, so the second must begin at 14 + 4 = 18. Reading back must give a count of 2, a current index of 1 and a default index of 0. The two indices differ, so an exchange of them would show.

The buffer limit deserves its own check with this width. Two TW_FIX32 items need 8 bytes, so the full output array fits exactly, and a size of 7 must give -1. A getter that counted two bytes an item would need only 4 and would accept 7, so this one call separates the two behaviours. I do not assert anything about the output buffer after the refused call, because the header does not say what it holds then.

The array has no getter in the header, so its check stays with the raw bytes, as for the TW_UINT16 array. Its items begin at 6, which puts the second TW_FIX32 at 10, and both halves are compared there. I check the count byte too, for parity with the existing array. I place this before the call with item type 0x99, so that the refused type remains the last step and still starts from a freed capability.

I keep all this in the existing container test instead of starting a separate one. The new containers go through the same TW_CAPABILITY, so the test also covers setting up one kind and item width after another has been freed. The comment above the tests has to say that both item types are used and that the item form is compared in memory. Nothing existing is relaxed, and the new expectations follow from the documented conversion and the packed layout. They assume a little-endian host, which the present byte checks already do.

@@ -8,11 +8,19 @@
 
 using namespace halvor7twn;
 
+// The TW_FIX32 stored `offset` bytes into `bytes`, copied out so that alignment does not matter.
+static TW_FIX32 Fix32At(const std::uint8_t* bytes, std::size_t offset) {
+  TW_FIX32 value{};
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
 // Checks the conversion between float and TW_FIX32 and the byte layout of capability containers.
 // The first test takes each value to TW_FIX32, back to float, and through the 32-bit item form and
-// back. The second builds a one value, an enumeration and an array in the same TW_CAPABILITY,
-// compares their raw bytes, reads the first two back through the getters as well, and frees each
-// container before the next is set up.
+// back, and compares that form's bytes. The second builds a one value, an enumeration and an array
+// in the same TW_CAPABILITY, each with TW_UINT16 and with TW_FIX32 items, compares their raw bytes,
+// reads the first two back through the getters as well, and frees each container before the next is
+// set up.
 TEST(Fix32, PublishedConversion) {
   struct Case {
     float value;
@@ -32,6 +40,11 @@
     TW_FIX32 back = ItemToFIX32(FIX32ToItem(f));
     EXPECT_EQ(back.Whole, f.Whole);
     EXPECT_EQ(back.Frac, f.Frac);
+    // The round trip alone would hide swapped halves; in memory Whole comes first.
+    const TW_UINT32 item = FIX32ToItem(f);
+    const TW_FIX32 stored = Fix32At(reinterpret_cast<const std::uint8_t*>(&item), 0);
+    EXPECT_EQ(stored.Whole, c.whole);
+    EXPECT_EQ(stored.Frac, c.frac);
   }
 }
 
@@ -51,6 +64,16 @@
   FreeContainer(&cap);
   EXPECT_EQ(static_cast<TW_HANDLE>(cap.hContainer), nullptr);
 
+  ASSERT_EQ(SetupOneValue(&cap, TWTY_FIX32, FIX32ToItem(FloatToFIX32(-1.5f))), 0);
+  p = static_cast<const std::uint8_t*>(cap.hContainer);
+  EXPECT_EQ(Fix32At(p, 2).Whole, -2);
+  EXPECT_EQ(Fix32At(p, 2).Frac, 32769);
+  EXPECT_EQ(GetOneValue(&cap, &type, &v), 0);
+  EXPECT_EQ(type, TWTY_FIX32);
+  EXPECT_EQ(ItemToFIX32(v).Whole, -2);
+  EXPECT_EQ(ItemToFIX32(v).Frac, 32769);
+  FreeContainer(&cap);
+
   const TW_UINT16 items[] = {10, 20, 30};
   ASSERT_EQ(SetupEnumeration(&cap, TWTY_UINT16, 3, 1, 2, items), 0);
   p = static_cast<const std::uint8_t*>(cap.hContainer);
@@ -69,6 +92,26 @@
   EXPECT_EQ(GetOneValue(&cap, nullptr, &v), -1);
   FreeContainer(&cap);
 
+  const TW_FIX32 sizes[] = {FloatToFIX32(8.27f), FloatToFIX32(11.69f)};
+  ASSERT_EQ(SetupEnumeration(&cap, TWTY_FIX32, 2, 1, 0, sizes), 0);
+  p = static_cast<const std::uint8_t*>(cap.hContainer);
+  // A TW_FIX32 takes four bytes, so the second item is at 14 + 4 = 18.
+  EXPECT_EQ(Fix32At(p, 14).Whole, 8);
+  EXPECT_EQ(Fix32At(p, 14).Frac, 17695);
+  EXPECT_EQ(Fix32At(p, 18).Whole, 11);
+  EXPECT_EQ(Fix32At(p, 18).Frac, 45220);
+  TW_FIX32 sizesOut[2] = {};
+  EXPECT_EQ(GetEnumeration(&cap, &type, &count, &current, &def, sizesOut, sizeof sizesOut), 0);
+  EXPECT_EQ(type, TWTY_FIX32);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(def, 0);
+  EXPECT_EQ(sizesOut[1].Whole, 11);
+  EXPECT_EQ(sizesOut[1].Frac, 45220);
+  // One byte short of the two items.
+  EXPECT_EQ(GetEnumeration(&cap, &type, &count, &current, &def, sizesOut, sizeof sizesOut - 1), -1);
+  FreeContainer(&cap);
+
   ASSERT_EQ(SetupArray(&cap, TWTY_UINT16, 3, items), 0);
   EXPECT_EQ(cap.ConType, TWON_ARRAY);
   p = static_cast<const std::uint8_t*>(cap.hContainer);
@@ -76,5 +119,13 @@
   // An array has only the type and a 4-byte count before its items: 2 + 4 = 6.
   EXPECT_EQ(p[6] | (p[7] << 8), 10);
   FreeContainer(&cap);
+
+  ASSERT_EQ(SetupArray(&cap, TWTY_FIX32, 2, sizes), 0);
+  p = static_cast<const std::uint8_t*>(cap.hContainer);
+  EXPECT_EQ(p[2], 2);
+  // The second item is at 6 + 4 = 10.
+  EXPECT_EQ(Fix32At(p, 10).Whole, 11);
+  EXPECT_EQ(Fix32At(p, 10).Frac, 45220);
+  FreeContainer(&cap);
   EXPECT_EQ(SetupArray(&cap, 0x99, 1, items), -1);  // no such item type
 }
